When a record file's configured name is invalid, every event that tries to write the record raises the name warning again, so an unattended console can collect a stack of identical boxes. For each kind of record, the main window's operator should be warned once about a given invalid name, and warned again if the name changes or becomes invalid again after a usable name was in force. Failed writes must still reach the journal.

ConsoleEvents::WriteRecord hands ::WriteRecord a callback that calls ShowRecordNameWarning each time the expanded name is invalid. Nothing in that callback looks at what the operator has already been told. The warning box does not wait to be closed, because a record is written from event code that must not stop for an absent operator. As a result, a mistake in the settings probably leaves one more box on the screen for each login, logout or access. I still have to check that ShowRecordNameWarning does no suppression of its own.

The remembered name needs somewhere to live. A static variable in this file would be the shortest solution, but it would outlive the window and be shared by any two ConsoleEvents objects in one process, so a test could silence the warning of the next test. I prefer a dynamic property on the owner widget, because it disappears with the window that the warnings belong to. It also leaves the class declaration alone. There is one property per RecordKind, since login, logout and access records each have their own name in the settings. Correcting one of them must not affect what is remembered for another.

Take a login record name pattern of "log:%y%m%d" with the extension "txt". On 6 December 2026 it expands to "log:20261206.txt", which is invalid because of the colon. With three logins that day, the present callback calls ShowRecordNameWarning three times. With the new code the first login stores the name and shows the box, and the other two find the same name stored and return. On the next day the name is "log:20261207.txt", so one more box appears. I consider that a reasonable daily reminder, and a pattern without date letters simply gives a single box. The journal line "record not written" still appears for every failure, so the repeated failures leave a trace.

The remembered name also has to be cleared. If the operator corrects the name and later makes the same mistake again, the second mistake deserves a new warning. RecordFilePath already reports whether the name is valid, so I compute the target once before the write, clear the property when target.valid is true, and use target.path for the journal line. I tie the clearing to the valid name and not to a successful write, because a full disk or a missing folder says nothing about the name. The owner is held in a QPointer and may be null. In that case there is nowhere to remember anything, so the warning is shown each time, as it is now.

A test should write two records of one kind with the same invalid name and expect one warning, then change the name to another invalid one and expect a second. It should also use a valid name in between and expect the original invalid name to warn again. Finally, a login and a logout record that share an invalid name should give one warning each.

@@ -15,10 +15,38 @@
 #include "events/windows/RecordCommands.h"
 #include "platform/Journal.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 const QString AccessNoticeText = QString::fromUtf8(QT_TRANSLATE_NOOP("Notice", "アクセスしています。"));
+
+// The owner's property that holds the invalid name last warned of: one for each record kind, since
+// each kind has its own file name in the settings.
+QByteArray WarnedNameProperty(RecordKind kind)
+{
+    return QByteArray("warnedRecordName") + QByteArray::number(static_cast<int>(kind));
+}
+
+// Shows the warning unless the kind's last one named the same file. Without an owner there is
+// nowhere to keep the name, and the warning is always shown.
+void WarnOfRecordName(QWidget *owner, RecordKind kind, const QString &name)
+{
+    if (owner) {
+        const QByteArray property = WarnedNameProperty(kind);
+        if (owner->property(property.constData()).toString() == name)
+            return;
+        owner->setProperty(property.constData(), name);
+    }
+    ShowRecordNameWarning(owner, name);
+}
+
+void ForgetWarnedName(QWidget *owner, RecordKind kind)
+{
+    if (owner)
+        owner->setProperty(WarnedNameProperty(kind).constData(), QVariant());
+}
 } // namespace
 
 ConsoleEvents::ConsoleEvents(EventActions &actions, MessageQueue &sends, QWidget *owner)
@@ -70,9 +98,14 @@
     // One timestamp serves both the write and the journal line, so the logged path names the file
     // for the same date.
     const QDateTime now = QDateTime::currentDateTime();
+    const RecordTarget target = RecordFilePath(kind, Settings, now.date());
+    // Once the name is usable, the same mistake made again later is a new one to warn of.
+    if (target.valid)
+        ForgetWarnedName(owner, kind);
+    const auto warn = [owner, kind](const QString &name) { WarnOfRecordName(owner, kind, name); };
     // A failed write is only noted in the journal, and the event carries on.
-    if (!::WriteRecord(kind, list, Settings, now, [owner](const QString &name) { ShowRecordNameWarning(owner, name); }))
-        JournalLine(JournalPriority::Warning, "record not written", RecordFilePath(kind, Settings, now.date()).path);
+    if (!::WriteRecord(kind, list, Settings, now, warn))
+        JournalLine(JournalPriority::Warning, "record not written", target.path);
 }
 
 void ConsoleEvents::PlaySoundFile(const QString &file, bool wait)
